`vnxml decrypt` can write the text of an encrypted copy to a file or to standard output, but it cannot say whether the copy still matches a device file. To find out, the user has to write a second plain file, or pipe the text into another program that does not see why decryption failed.

Please add `--compare FILE`. It writes no device file or text. It exits with 0 when the copy decrypts to exactly the bytes of FILE, and otherwise fails with status 1, naming the first line that differs. A wrong password must still be reported as such. Combining it with `--output` is a usage error. The help should explain the option.

At present `decrypt_copy` has two outcomes. With `--output` it sends the decrypted pieces into an `AtomicFile` and commits it. Without that option it gathers the text in `plain` and writes it to standard output once the whole copy has decrypted. Both produce the plaintext, and neither answers a question an administrator probably asks more often: does this copy hold the same settings as the device file beside it?

Today's route to that answer is awkward. Writing the text with `-o` leaves another plain device file on disk, which somebody must compare and then delete. Piping standard output into a comparison tool avoids the file, but a wrong password then reaches that tool as empty input, and many shells return only the last program's status. The command already holds everything it needs to compare the bytes itself, so `--compare FILE` belongs here.

The engine already has a `compare_copy`, and I consider it first. It returns a `Change`, and its contract folds another text, another password, a file that is not a copy and an unreadable file into one value, `changed`. It also takes a file time into account. That suits a run deciding whether to write a new copy, but a person at the command line needs those cases kept apart. `decrypt_file` keeps them apart, because it throws `NotDecryptable` for a wrong password or damaged copy and `Failure` for a read error. I therefore build on `decrypt_file`, and I call the new function `compare_with_device_file` so that it does not hide the engine's name.

The important detail is when the verdict is given. Only the padding at the end of a copy reveals a wrong password, so the pieces handed to the sink before that may be garbage. If the sink stopped the run at the first differing byte, nearly every wrong password would be reported as a different text. So the sink only records that a difference exists and ignores later pieces, while decryption runs to its end. If `decrypt_file` throws, its message wins. Only after it returns does the function judge the comparison.

The sink keeps `same`, the number of bytes from the start that both texts share, and `differs`. Each piece is matched with `std::mismatch` against the rest of the device file from `same` onward. The four-iterator form stops at the shorter range, so a copy longer than the device file makes `differs` true without reading past the end. A copy that is shorter leaves `differs` false, and the final test of `same` against the device file's size catches it. `same` can never exceed that size, so the `substr` call is always valid. The copy's text does not have to be gathered in memory as the standard output path does. The device file is held whole, and it is wiped on exit just as `plain` is.

Take a device file holding "a\nb\n" and a copy that decrypts to "a\nc\n". Now, `vnxml decrypt COPY` prints the two lines "a" and "c" and returns `exit_done`, leaving the comparison to the user. With `--compare`, `same` stops at 2, one line feed lies within those two bytes, and the message names line 2. If the copy holds only "a\n", `same` is again 2 while the device file has 4 bytes, so line 2 is named again. If the copy holds "a\nb\nc\n", the difference begins after 4 shared bytes and the message names line 3. Two equal texts print nothing and return `exit_done`.

The comparison is byte for byte. A device file whose line endings were converted from CR LF to LF therefore differs from its copy at line 1, although it looks the same in an editor. I think that is right, because a copy is made from the device file's bytes, and a looser rule would hide a file that somebody has rewritten. The help says "exactly the bytes" so that nobody expects otherwise. The message gives a line number and the two paths but quotes no text, since device files probably hold account passwords.

For the failure itself I throw `CheckFailed`. Its description in the console header already mentions a copy that does not decrypt to its device file, and it maps to exit status 1, as `NotDecryptable` does. A device file that cannot be read makes `read_file` throw `Failure`, which maps to 3. Scripts can therefore tell a mismatch from a file system problem.

`--compare` and `--output` contradict each other, because one promises to write nothing and the other names a file to write. Silently preferring one would surprise somebody, so giving both throws `UsageError`, the type meant for flags that do not fit together. The check stands at the top of `decrypt_copy`, before `read_password`, so nobody types a password only to be told that the flags are wrong. The parser's own exclusion mechanism would also work, but its wording and status depend on how the program handles parse errors, which I would have to check.

Without the new option, both existing paths run as they do now: the added branches look only at the count of `--compare`. The help footer gains one example and a sentence on the exit statuses, and the comment at the top of the file mentions the comparison. The program's code takes only the `Command` returned by `add_decrypt_command`, so nothing changes for it.

Tests should pin down an equal pair, a changed byte in the middle, a shorter copy and a longer copy, with the line number named in each failing case. One case should use a copy of more than 16384 bytes whose difference lies in a later piece, since that exercises the running offset. A wrong password that the padding exposes must give the decryption message and not a line number. Finally, `--compare` together with `--output` must exit with 2 and leave the output path untouched.

@@ -1,4 +1,6 @@
-// vnxml decrypt: an encrypted copy back into its device file.
+// vnxml decrypt: an encrypted copy back into its device file, or compared with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,17 +27,54 @@
     std::string copy;
     std::string output;
     CLI::Option* output_option = nullptr;
+    std::string compare;
+    CLI::Option* compare_option = nullptr;
     std::string password_file;
     CLI::Option* password_file_option = nullptr;
 };
 
+// Whether the copy holds exactly the bytes of the device file; nothing is written. Throws
+// CheckFailed naming the first line that differs.
+int compare_with_device_file(const std::filesystem::path& copy,
+                             const std::filesystem::path& device_file,
+                             const std::string& password) {
+    std::string expected = read_file(device_file);
+    WipeOnExit wipe_expected(expected);
+    const std::string_view wanted = expected;
+    std::size_t same = 0;  // how many bytes from the start both hold
+    bool differs = false;
+    // A difference is only noted here: a wrong password shows at the end of the copy, and must
+    // be reported as such, not as another text.
+    decrypt_file(
+        copy,
+        [&](std::string_view piece) {
+            if (differs) return;
+            const auto rest = wanted.substr(same);
+            const auto first =
+                std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+            same += static_cast<std::size_t>(first - piece.begin());
+            differs = first != piece.end();
+        },
+        password);
+    if (!differs && same == wanted.size()) return exit_done;
+    const auto common = wanted.substr(0, same);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    throw CheckFailed(quoted(copy) + " does not hold the bytes of " + quoted(device_file) +
+                      ": the first difference is in line " + std::to_string(line));
+}
+
 // A wrong password, or a file that is not an encrypted copy, throws NotDecryptable (a bad input
 // like any other: exit status 1); a copy that cannot be read stays an unexpected failure.
 int decrypt_copy(const DecryptFlags& flags) {
+    // Said before the password is asked for.
+    if (flags.compare_option->count() > 0 && flags.output_option->count() > 0)
+        throw UsageError("--compare writes nothing: give either --compare or --output, not both");
     std::string password =
         read_password(given(flags.password_file_option, flags.password_file), false);
     WipeOnExit wipe_password(password);
     const auto copy = path_from_utf8(flags.copy);
+    if (flags.compare_option->count() > 0)
+        return compare_with_device_file(copy, path_from_utf8(flags.compare), password);
     if (flags.output_option->count() > 0) {
         // Nothing reaches the target unless the whole copy decrypts.
         AtomicFile out(path_from_utf8(flags.output));
@@ -76,6 +115,11 @@
                                ->add_option("--output,-o", flags->output,
                                             "Write the device file here (default: standard output)")
                                ->option_text("FILE");
+    flags->compare_option =
+        decrypt_command
+            ->add_option("--compare", flags->compare,
+                         "Write nothing; check that the copy holds exactly this device file")
+            ->option_text("FILE");
     flags->password_file_option = decrypt_command
                                       ->add_option("--password-file", flags->password_file,
                                                    "Read the password from the first line of FILE")
@@ -84,12 +128,18 @@
         std::string("Examples:\n"
                     "  vnxml decrypt out/encrypted/cfg0a1b2c000001.xml -o cfg0a1b2c000001.xml "
                     "--password-file pw.txt\n"
+                    "  vnxml decrypt out/encrypted/cfg0a1b2c000001.xml --compare "
+                    "out/cfg0a1b2c000001.xml --password-file pw.txt\n"
                     "  openssl enc -d -aes-256-cbc -md md5 -pass file:pw.txt -in "
                     "out/encrypted/cfg0a1b2c000001.xml\n"
                     "    (the same with OpenSSL; without -md md5 it uses another digest and "
                     "fails)\n"
                     "A wrong password, or a file that is not an encrypted copy, writes nothing "
-                    "and exits with 1.\n\n") +
+                    "and exits with 1.\n"
+                    "With --compare nothing is written either: the exit status is 0 when the "
+                    "copy holds exactly\n"
+                    "the bytes of FILE; otherwise it is 1, and the message names the first line "
+                    "that differs.\n\n") +
         password_sources + "\n\n" + exit_statuses);
 
     return {decrypt_command, [flags] { return decrypt_copy(*flags); }};
